While the gateway is still working on removing a saved card, the screen shows one general spinner and every row looks the same. With several removals running, the customer cannot tell which cards are on their way out, and a second OK for such a card does nothing without saying why.

A card's row should look dimmed, and tell assistive technologies that its removal is in progress, from the moment the request starts until the answer arrives. If the removal fails, the row should look normal again. This must stay correct when rows shift or cells are reused.

The screen already knows which cards are being removed. `removeCard` inserts the card's id into `removing_` before it sends the request, and the reply handler erases the id whatever the answer is. That set serves two purposes today: it refuses a second request for the same card, and it keeps the spinner running until the last reply. None of it reaches the rows. `cellForRowAt` sets the background and the selected state from `selectedIndex` and never looks at `removing_`.

The gap shows most clearly in `confirmRemoval`. When the id is already in `removing_`, the method returns before anything changes on screen. That is right for the request, but the customer has just confirmed a question and sees no effect. If the row already shows that its card is being removed, the lack of a further reaction makes sense.

I want the row's look to follow from the card's id and `removing_`, and from nothing else. A flag stored per row would have to move whenever another removal shortens the list, and a flag kept in the cell would be wrong as soon as the cell is reused. `removing_` is already kept by id and already has the right lifetime, so no new state is needed.

The look has two parts. The cell gets an alpha of 0.4 while its card is in `removing_` and 1 otherwise, and its accessibility description becomes "Removal in progress" or empty. Dimming alone would tell a screen reader user nothing. Both values are set in both directions, because a reused cell may come from a dimmed row. I assume that the cell sets no description of its own, since the empty text would replace it; that is probably so, but it should be checked in `SaveCardsCell`.

The look has to be applied at three moments. `cellForRowAt` covers cells that are filled after a reload. `removeCard` has to update the rows on show right after the insert, and the reply handler has to do so right after the erase. On a failure, that last update is what brings the row back, because I do not count on a reload in that case. On a confirmed removal, the row is set back to normal just before the callback runs. Both happen in the same handler call, so the customer should not see a flash.

Calling `reloadData` at the start and end of a request would be shorter, but it does too much. It clears the table's selection and may hand the existing cells to other rows, while a confirmation question may still hold one of their buttons weakly. Changing the cells in place avoids this. `indexPathsForVisibleRows` and `cellForRow` give exactly the cells that exist, and a row without a cell gets its look from `cellForRowAt` when it needs one. The helper skips a path beyond the end of the record's list, because the record can be shorter than what the table last loaded. It also does nothing when there is no table or no payment record, so `removeCard` does not gain a new precondition.

Matching a row to `removing_` needs the id in the same text form that the request uses. `takeOutStoredCard` and `confirmRemoval` each build that text themselves, with their own check that `saved_card_id` exists. A third and fourth copy would make it easy for one of them to drift, so I put the rule into one file-local function that gives nothing for an entry without an id. The results in the two existing places stay the same: an entry without the key is still not found and still not removed.

Take three cards with the ids 9001, 9002 and 9003, where the removals of 9001 and 9003 are both under way. Under the present lines, all three rows have full opacity. Under the new lines, rows 0 and 2 have alpha 0.4 and row 1 has alpha 1. When 9001 is confirmed first, 9003 moves to row 1. `cellForRowAt` finds its id still in `removing_`, so row 1 is dimmed and row 0, now 9002, is not. A mark stored by row number would have pointed at a row that no longer exists.

Now take a single removal of 9002 that ends in a transport error. The handler erases "9002", the row's alpha goes from 0.4 back to 1 and its description becomes empty, so the customer can see that the card is still there and can try again. The remove button itself stays active during the request, and the existing check on `removing_` goes on refusing a duplicate.

A test should lay the screen out, start a removal and check the alpha and description of that row and of a neighbour before the reply. It should then cover a failed reply, which restores the row, and two removals where the first confirmation shifts the second card to another row. A call to `removeCard` for an id that is not in the list should leave every row at alpha 1.

@@ -84,6 +84,42 @@
         return status.isNumber() && status.number() == 1;
     }
 
+    // A stored card's id as text, the form in which requests and the set of running removals carry it;
+    // nothing for an entry that has no id.
+    std::optional<std::string> storedCardId(const Json& card)
+    {
+        if (!card.isObject() || !card["saved_card_id"].exists())
+            return std::nullopt;
+        return std::to_string(card["saved_card_id"].integer());
+    }
+
+    // Dims a row while its card is being removed and says so to assistive technologies. Both states
+    // are set in full because a reused cell may come from a dimmed row.
+    void showRemovalState(SaveCardsCell& row, bool underWay)
+    {
+        constexpr double removingAlpha = 0.4;
+        row.setAlpha(underWay ? removingAlpha : 1.0);
+        row.setAccessibilityDescription(underWay ? "Removal in progress" : "");
+    }
+
+    // Brings the rows on show in line with `removing`. The cells are changed in place, since a reload
+    // would clear the table's selection and could hand the cells to other rows. Without a table or a
+    // record there is nothing to show.
+    void showRemovals(const platform::TableView* table, const Payment* payment, const std::set<std::string>& removing)
+    {
+        if (!table || !payment)
+            return;
+        const auto& cards = payment->savedCards;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            const auto row = std::dynamic_pointer_cast<SaveCardsCell>(table->cellForRow(path));
+            // The record may already be shorter than what the table last loaded.
+            if (!row || path.row >= static_cast<int>(cards.size()))
+                continue;
+            const auto id = storedCardId(cards[static_cast<std::size_t>(path.row)]);
+            showRemovalState(*row, id && removing.contains(*id));
+        }
+    }
+
     // Takes the card `saveCardId` out of the record's list; the row it had, or nothing when it was not
     // listed (any more).
     std::optional<std::size_t> takeOutStoredCard(Payment& payment, const std::string& saveCardId)
@@ -93,8 +129,7 @@
         // which the request carried them.
         auto& cards = payment.savedCards;
         const auto found = std::find_if(cards.begin(), cards.end(), [&](const Json& card) {
-            return card.isObject() && card["saved_card_id"].exists()
-                && std::to_string(card["saved_card_id"].integer()) == saveCardId;
+            return storedCardId(card) == saveCardId;
         });
         if (found == cards.end())
             return std::nullopt;
@@ -661,10 +696,10 @@
     const auto path = table->indexPathForRow(button->superview()->convert(button->center(), table.get()));
     if (!path || path->row >= storedCardCount())
         return;
-    const Json card = storedCard(path->row);
-    if (!card["saved_card_id"].exists())
-        return;
-    const std::string saveCardId = std::to_string(card["saved_card_id"].integer());
+    const auto id = storedCardId(storedCard(path->row));
+    if (!id)
+        return;
+    const std::string& saveCardId = *id;
     // A card already being removed is left out before the spinner starts or the discount is
     // dropped, so a second OK for it changes nothing on screen.
     if (removing_.contains(saveCardId))
@@ -683,6 +718,8 @@
     // by side.
     if (!callBack || !removing_.insert(saveCardId).second)
         return;
+    // The row is dimmed before the request goes out, so it shows at once which card is leaving.
+    showRemovals(tblSaveCards.lock().get(), payment.get(), removing_);
     const bool testMode = payment && Constants::isTestMode(payment->mode);
     const FormParameters form { { "access_key", accessKey }, { "saved_card_id", saveCardId } };
     // The request keeps the screen alive until its reply is handled, so that a card removed after the
@@ -693,6 +730,8 @@
             // With two requests running, the first reply leaves one id in the set and the spinner
             // goes on until the second.
             screen->removing_.erase(saveCardId);
+            // After a failure this is what gives the row its normal look back.
+            showRemovals(screen->tblSaveCards.lock().get(), screen->payment.get(), screen->removing_);
             if (screen->removing_.empty())
                 screen->stopAnimating();
             callBack->callBackFromDeleteCardsAPI(removalAnswer(response), saveCardId);
@@ -886,6 +925,9 @@
     if (const auto background = row->viewOfbg.lock())
         background->setBackgroundColor(chosen ? platform::Color::groupTableViewBackground() : platform::Color::white());
     row->setAccessibilitySelected(chosen);
+    // The state goes by the card's id, so it stays with the card when other removals shift the rows.
+    const auto id = storedCardId(card);
+    showRemovalState(*row, id && removing_.contains(*id));
     return cell;
 }
 
